The test Listener reads one connection at a time and gives up on it after 30 seconds, storing whatever has arrived as if the connection had ended. A test that allows a slow print job 60 seconds can therefore compare a truncated delivery. Meanwhile a second sender goes unread, and destroying the Listener can hang until the open connection is finished with. A delivery should appear only when its connection has really ended, however long that takes. Connections should be read side by side but keep their numbering by arrival, and destruction should not wait for senders.

Serve accepts one connection and then stays in an inner loop with it until the sender closes, a read fails, or a deadline of 30 seconds passes. All three exits lead to the same place: the descriptor is closed and the bytes are pushed onto deliveries_. Nothing records which exit was taken, so a connection cut off by the clock looks exactly like a complete one.

That contradicts what the class promises. The header says Delivery gives the bytes of the n-th connection once it has ended, and nullopt if it has not ended within the time given. The time limit belongs to the caller, yet the thread applies a shorter one of its own. One test calls printer.Delivery(0, 60) for a queue whose jobs go through the print system's filters, so the caller is ready to wait twice as long as the thread is.

Take a sender that writes "abc" at once, then "def" after 35 seconds, and closes. Today the inner loop ends at about 30 seconds, delivery 0 becomes "abc", and "def" goes to a descriptor that is already closed. The test then fails on its content, which points at the printing code instead of at the listener. With the deadline gone, nothing is stored at 30 seconds, and delivery 0 is "abcdef" shortly after the close.

Simply raising the 30 would only move the problem, and removing the deadline from the present loop would make two other weaknesses worse. The outer loop looks at stop_ only between connections, so the join in the destructor already waits for whatever connection is being read. Without a deadline, a sender that never closes would hang that join for good. Such a sender would also keep every later connection in the backlog, unread.

So the reading has to be restructured. The thread should poll the listening socket and all open connections together, do a small amount of work for whichever is ready, and come back to stop_ each time. One thread is enough for that. A thread per connection would need somewhere to keep the threads and a way to interrupt each of them, which is more machinery than a test sink deserves.

The header stays as it is, so the state of the open connections cannot become members of Listener. It does not need to, because only the serving thread uses it. I put it into a small class, Intake, in the unnamed namespace, and Serve holds one as a local object. That also settles the locking: the mutex still covers only stop_ and deliveries_, and no socket call happens while it is held.

Numbering is the point that needs care. Today deliveries follow the order of acceptance, simply because connections are handled one after another. Once they are read side by side, a later one may end first, and pushing it at that moment would give it the wrong index. Since deliveries_ is a plain vector of strings with no way to mark a gap, Intake keeps the connections in a deque in order of acceptance and hands over only the ended ones at the front.

For example, a first sender connects and stays quiet, and a second one connects, writes "two" and closes. The first then writes "one" and closes. The second is read and its descriptor closed straight away, but Deliveries() stays at 0 until the first has ended. After that, Delivery(0) is "one" and Delivery(1) is "two". The present loop gives the same numbers here, as long as the first sender is done within 30 seconds, but the second sender gets no attention until then.

The price is that a connection which never ends holds back the ones behind it. I accept that, because the alternative is an index that depends on timing, and the waiting is bounded anyway by the seconds passed to Delivery. In that case the caller gets nullopt, which is the documented answer for a connection that has not ended. The comments on Delivery and Deliveries should say so.

The descriptor has to be closed when the connection ends, not when its bytes are handed over, because a sender may be waiting for the other side to close. An ended connection therefore stays in the deque with a descriptor of -1. poll ignores negative descriptors and reports no events for them, so the poll set can keep one entry per connection and the positions still match. For the same reason reads come before accepts within a round: accepting first would lengthen the deque beyond the poll set.

The sockets become non-blocking, both the listening one and those accepted from it. A client can disappear between poll and accept4, and a blocking accept4 would then hold the only thread. It also lets Accept empty the backlog until the call fails. For reads, EAGAIN and EINTR now mean that the connection is still open. Any other error, like a read of zero bytes, still ends the connection and keeps the bytes received so far, even if there are none, as today.

Destruction becomes short. Each round waits at most 100 ms and does at most one read of up to 65536 bytes per connection, so stop_ is checked again soon even while a sender is busy. When Serve returns, the destructor of Intake closes the remaining connections and discards their bytes. No test loses anything by this, since nobody can ask a Listener for a delivery while it is being destroyed. The listening socket is still closed after the join.

Because deliveries may now come in batches, Serve moves all of them into deliveries_ under one lock and then notifies. The predicate in Delivery compares the size with n, so a waiter for the second entry of a batch is served just as well. If a round yields nothing to hand over, the thread skips the lock and the notification.

A test of the listener itself should use plain client sockets and pin down three things. Two overlapping connections that end in reverse order must keep their arrival numbers. A connection left open must give nullopt from a short Delivery, and its whole content after the close. A Listener destroyed while a client is still connected must be gone well before 30 seconds. The case of a pause longer than 30 seconds follows from the absence of any deadline, and I would not spend that much time in a regular run to show it.

@@ -2,9 +2,10 @@
  * Runs a private cupsd and a loopback TCP sink, so that tests can print for real and read what
  * came out. PrintServer writes its configuration, forks cupsd and polls the socket until it
  * answers; queue changes then go through the CUPS command line tools, and job lookups through
- * libcups. A queue's device is the port of a Listener, whose thread stores what each connection
- * sent under a mutex that Delivery waits on. CUPS_SERVER has to be set before a tool is forked,
- * since the tools inherit it to find this server.
+ * libcups. A queue's device is the port of a Listener. Its thread reads all open connections side
+ * by side through an Intake and stores what each one sent, once it has ended, under a mutex that
+ * Delivery waits on. CUPS_SERVER has to be set before a tool is forked, since the tools inherit it
+ * to find this server.
  */
 #include "printing_queue/print_server.h"
 
@@ -19,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 namespace qf::test {
 
@@ -57,6 +61,95 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// The connections of a Listener that have not become deliveries yet. Only the thread that runs
+// Serve uses it, so it needs no lock.
+class Intake {
+ public:
+  // The listening socket must not block; it stays the caller's to close.
+  explicit Intake(int listening) : listening_(listening) {}
+  // Closes the connections that are still open. They never ended, so their bytes are dropped.
+  ~Intake();
+  Intake(const Intake&) = delete;
+  Intake& operator=(const Intake&) = delete;
+
+  // Waits until any of the sockets is ready, at most the time given, and serves those that are.
+  void Wait(int milliseconds);
+  // Hands over the bytes of the connections that have ended, in the order they were accepted. One
+  // that ended behind a connection still open is kept back, so that its number does not depend on
+  // which sender was faster.
+  std::vector<std::string> TakeEnded();
+
+ private:
+  struct Incoming {
+    int fd;  // -1 once the connection has ended
+    std::string bytes;
+  };
+
+  void Accept();
+  static void Read(Incoming& from);
+
+  int listening_;
+  std::deque<Incoming> connections_;  // in the order of acceptance
+};
+
+Intake::~Intake() {
+  for (const Incoming& c : connections_) {
+    if (c.fd >= 0) ::close(c.fd);
+  }
+}
+
+void Intake::Wait(int milliseconds) {
+  // Entry 0 is the listening socket and entry i + 1 is connection i. poll skips the negative
+  // descriptors of ended connections, so these can keep their places.
+  std::vector<pollfd> waiting;
+  waiting.reserve(connections_.size() + 1);
+  waiting.push_back({listening_, POLLIN, 0});
+  for (const Incoming& c : connections_) waiting.push_back({c.fd, POLLIN, 0});
+  if (::poll(waiting.data(), waiting.size(), milliseconds) <= 0) return;
+  // A hangup or an error is reported without POLLIN at times, and read has to see those too.
+  for (std::size_t i = 0; i < connections_.size(); ++i) {
+    if (waiting[i + 1].revents != 0) Read(connections_[i]);
+  }
+  // Accepting comes last, because new connections have no entry in waiting.
+  if (waiting[0].revents != 0) Accept();
+}
+
+// Takes all that are in the backlog. The call that finds none left fails and ends the loop, and so
+// does a real error, after which the next round tries again.
+void Intake::Accept() {
+  for (;;) {
+    const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0) return;
+    connections_.push_back({connection, std::string()});
+  }
+}
+
+// Reads once only, so that a busy sender cannot keep the others, or the end of Serve, waiting.
+void Intake::Read(Incoming& from) {
+  char buffer[65536];
+  const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    from.bytes.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  // Neither of these says anything about the connection, which is still open.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // Zero means the sender closed, any other negative result an error; either way the bytes so far
+  // become the delivery, even if there are none. The close is not put off until the delivery is
+  // handed over, since the sender may be waiting for it.
+  ::close(from.fd);
+  from.fd = -1;
+}
+
+std::vector<std::string> Intake::TakeEnded() {
+  std::vector<std::string> ended;
+  while (!connections_.empty() && connections_.front().fd < 0) {
+    ended.push_back(std::move(connections_.front().bytes));
+    connections_.pop_front();
+  }
+  return ended;
 }
 
 // Names no wanted attributes, so the server chooses the full set. A failed request gives a null
@@ -83,9 +176,10 @@
 }  // namespace
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back. On any failure port_
-// stays 0 and no thread starts, so a test can check Port() first.
+// stays 0 and no thread starts, so a test can check Port() first. The socket does not block, since
+// a client may be gone again between poll and accept, and the thread has other connections to read.
 Listener::Listener() {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -102,7 +196,8 @@
 Listener::~Listener() {
   {
     // The lock must be released before the join: Serve takes the same mutex, and holding it here
-    // would deadlock. The socket is closed last because Serve still polls it.
+    // would deadlock. The socket is closed last because Serve still polls it. Connections that are
+    // still open do not hold up the join: Serve drops them when it sees stop_.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -111,39 +206,29 @@
 }
 
 void Listener::Serve() {
+  // Local to the thread; on return it closes the connections that are still open.
+  Intake intake(socket_);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
-    pollfd waiting{socket_, POLLIN, 0};
-    // The short timeout brings the loop back to stop_ about ten times a second. stop_ is not
-    // looked at while a connection is being read.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
-    const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    // One connection is one job: read it to its end, for at most half a minute.
-    std::string bytes;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-      pollfd readable{connection, POLLIN, 0};
-      if (::poll(&readable, 1, 100) <= 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(connection, buffer, sizeof buffer);
-      // Zero means the sender closed, a negative value an error; either way the bytes so far
-      // become the delivery, even if there are none.
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(connection);
+    // The short timeout brings the loop back to stop_ at least about ten times a second, whether
+    // the connections are silent or busy.
+    intake.Wait(100);
+    // One connection is one job. It has no time limit here: how long to wait for its end is for
+    // the caller of Delivery to say, and a job cut short must not pass for a whole one.
+    std::vector<std::string> ended = intake.TakeEnded();
+    if (ended.empty()) continue;
     std::lock_guard lock(mutex_);
-    deliveries_.push_back(std::move(bytes));
+    for (std::string& bytes : ended) deliveries_.push_back(std::move(bytes));
     delivered_.notify_all();
   }
 }
 
 // Delivery 0 needs a size of at least 1, hence the strict comparison. The result is a copy made
-// under the lock, since a later push_back may move the stored strings.
+// under the lock, since a later push_back may move the stored strings. A connection that is still
+// open has no entry, and neither have those accepted after it, so waiting for them ends in nullopt.
 std::optional<std::string> Listener::Delivery(std::size_t n, int seconds) {
   std::unique_lock lock(mutex_);
   if (!delivered_.wait_for(lock, std::chrono::seconds(seconds), [&] { return deliveries_.size() > n; })) {
@@ -152,6 +237,8 @@
   return deliveries_[n];
 }
 
+// Counts what Delivery can return at once: a connection that ended behind one still open is left
+// out until that one has ended too.
 std::size_t Listener::Deliveries() {
   std::lock_guard lock(mutex_);
   return deliveries_.size();
